The string map's iteration test says the walk can depend only on the keys. That is wrong for keys that share a bucket, because those come out newest first. The tests never put two keys in one bucket, so a broken chain would go unnoticed. Correct the claim and check colliding keys: their walk order, replacing a value, lookup after a removal, and removal during a walk.

The comment at the top of `IteratesInHashOrderNotInsertionOrder` says that both insertion orders must give the same walk, and concludes that the order can depend only on the keys. The expectation is right for the keys used there, but the conclusion goes too far. The map chains colliding entries, and a new entry goes to the front of its bucket's chain. Two keys in one bucket therefore come out newest first, so their order does depend on which went in last. The loop over `widthFirst` can only pass because its two keys land in different buckets.

The wrong sentence also hides a gap in coverage. With no colliding keys, a chain never holds more than one entry, so nothing checks that a lookup goes past the first entry, that a removal relinks its neighbours, or that a walk follows a chain before it moves to the next bucket. A `RemoveKey` that dropped the rest of the chain would still pass.

To force collisions I call `InitHashTable(1)` on an empty map. The alternative is to pick keys whose hashes agree modulo the default table size, such as "a" and "r" with 17 buckets. That ties the test to both the hash function and the default size, and a change to either would quietly turn it into a test without collisions. With one bucket, any two keys collide whatever the hash is. I keep the existing loop as it is, because it still pins the order across buckets, and I only narrow its comment to the keys it uses.

Take "a", "b" and "c" inserted in that order with values "1", "2" and "3", after which "a" is set to "4". The walk gives "c3", "b2", "a4" and the count is 3, because setting an existing key replaces its value without moving the entry. The present comment would have the reader expect the same walk for any insertion order of these keys, yet inserting them in reverse would put "a" first. Removing "b" then takes out the middle of the chain. "b" must no longer be found, while "a" still answers "4" and "c" still answers "3". "a" matters most here, because it is reached only through the link that the removal rewrites.

The last step sets "b" again, now to "5", and walks the map while removing each entry just delivered. `GetNextAssoc` moves the position on before it returns, so this is allowed, and the walk must give "b5", "c3", "a4" and leave the map empty. It shows that a key that is removed and set again counts as new, unlike "a", which kept its place when its value was replaced. I join key and value into one string for each step, so a value attached to the wrong key fails the same comparison as a wrong order. The map itself already behaves this way, so the tests are all that has to change.

@@ -104,7 +104,8 @@
 }
 
 TEST(CMapStringToString, IteratesInHashOrderNotInsertionOrder) {
-    // Both insertion orders must give the same walk, so the order can depend only on the keys.
+    // These two keys fall in different buckets, so both insertion orders must give the same walk.
+    // Among keys that share a bucket the insertion order does count; the next test covers them.
     for (bool widthFirst : {true, false}) {
         CMapStringToString m(10);
         if (widthFirst) {
@@ -134,6 +135,41 @@
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
+TEST(CMapStringToString, KeysSharingABucketWalkNewestFirst) {
+    CMapStringToString m;
+    m.InitHashTable(1);  // a single bucket, so any two keys collide
+    m.SetAt(u"a", u"1");
+    m.SetAt(u"b", u"2");
+    m.SetAt(u"c", u"3");
+    m.SetAt(u"a", u"4");  // replaces the value; the entry keeps its place
+    EXPECT_EQ(m.GetCount(), 3);
+    std::vector<CString> seen;
+    CString k, v;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        m.GetNextAssoc(p, k, v);
+        seen.push_back(k + v);
+    }
+    EXPECT_EQ(seen, (std::vector<CString>{u"c3", u"b2", u"a4"}));
+    // "b" sits in the middle of the chain, so its removal must keep the entries on both sides.
+    EXPECT_TRUE(m.RemoveKey(u"b"));
+    EXPECT_FALSE(m.Lookup(u"b", v));
+    EXPECT_TRUE(m.Lookup(u"a", v));
+    EXPECT_EQ(v, u"4");
+    EXPECT_TRUE(m.Lookup(u"c", v));
+    EXPECT_EQ(v, u"3");
+    // A key set again after its removal is new, so it comes first. The entry just delivered may be
+    // removed without disturbing the walk.
+    m.SetAt(u"b", u"5");
+    seen.clear();
+    for (POSITION p = m.GetStartPosition(); p;) {
+        m.GetNextAssoc(p, k, v);
+        seen.push_back(k + v);
+        EXPECT_TRUE(m.RemoveKey(k));
+    }
+    EXPECT_EQ(seen, (std::vector<CString>{u"b5", u"c3", u"a4"}));
+    EXPECT_TRUE(m.IsEmpty());
+}
+
 TEST(CRect, ExcludesRightAndBottomEdges) {
     CRect r(10, 20, 30, 40);
     EXPECT_TRUE(r.PtInRect({10, 20}));
